The scenarios for the update banner's download in update_flow_test.cpp compare only the log lines and the alert titles. A wrong message, style or button would pass, and so would a downloaded image that is neither installed nor removed. An install that hands over successfully and an install question that ends without an answer have no scenario there. Please make these scenarios check the complete alerts, that they appear on the main thread, and which images are installed or discarded, and cover the two missing outcomes. The banner's download is the path a user takes from the window, so mistakes there matter.

The window scenarios run `ui::download_and_install_from_window` on a worker and then compare three kinds of results: the log lines, the alert titles and the version that was downloaded, together with the state of `DOWNLOAD_IN_PROGRESS`. The titles are collected from `presenter_->shown` into a separate vector, so everything else the presenter recorded about an alert is thrown away before the comparison. Nothing in the loop looks at what reached the installer or what was discarded afterwards.

That is a real gap, because the outcome of this flow is mostly about the image. The header describes `discard_update_image` as the operation that removes an image that was downloaded and then not installed. If the window flow forgot that call after a failed install, the "install fails" scenario would still see its three log lines and the titles "确认安装更新" and "安装失败", and it would pass. With the discarded images compared, the same mistake gives an empty vector against an expected `/tmp/a.dmg`, and the scenario fails.

The alert texts have the same weakness. In the "download fails" scenario the download returns "读取下载数据失败: body too large", but the present check is satisfied by any alert titled "下载失败", even one with an empty message. Comparing the whole `Shown` value requires that message, the `Warning` style and the absence of explicit buttons. For the question I can reuse `INSTALL_QUESTION`, which should stay the single place that holds the expected wording and buttons. The header has one function for asking the install question and one for each failure notice, so the window flow very probably shows the same alerts as the background one.

I prefer to extend `WindowScenario` rather than write a separate test for the images. Each scenario already sets the answers, the download and the install result that decide where the image ends up, so its expected destination belongs in the same row. The two new image fields get empty defaults, which lets "download fails" stay short: no image exists there, so nothing can be installed or discarded. Replacing the title list with full alerts loses nothing, since the title is part of the value being compared, and the number and order of alerts are still fixed.

Two outcomes are missing from the table. The first is a successful install, where the answer is `YES` and the install result is an empty success. I expect the start and completion lines, the one question, `/tmp/a.dmg` handed to the installer and no discard, because the image was installed. Without this row, a flow that discarded the image unconditionally would go unnoticed even once discards are compared, since the other two rows that have an image expect it to be discarded.

The second is a question whose work item ends without an answer, which `DROP` stands for. The header says that `confirm_install_on_main` logs an error and gives false when the answer never comes. The window flow should therefore log "主线程同步调度失败，应用状态异常", continue as if the user had chosen to install later, and discard the image without calling the installer. This row guards against treating a missing answer as consent, and against leaving the file behind when scheduling fails.

The installs and the discards need separate expectations because the rows differ in both. "install later" discards `/tmp/a.dmg` without installing it, whereas "install fails" passes the same path to the installer and then discards it. A single check that the image is gone could not tell these two apart. I also assert `presenter_->on_main` in the loop, since `platform/alert.h` says that alerts belong to the main thread and this flow starts on a worker.

The loop runs every row with the background flag both clear and set, so the new rows and comparisons cover both states without extra code. The checks that the download always runs and that `DOWNLOAD_IN_PROGRESS` keeps its value stay as they are. No production code has to change. The one thing still to confirm is that the window flow adds no line of its own after a successful install; the new row expects only the start and completion lines, so it pins that down as well.

@@ -389,7 +389,10 @@
     Result<std::filesystem::path> download;
     Result<void> install;
     std::vector<std::string> lines;
-    std::vector<std::string> titles;
+    std::vector<Shown> alerts;
+    // The images handed to the installer, and those removed because they were not installed.
+    std::vector<std::string> installs = {};
+    std::vector<std::string> discards = {};
   };
   const std::vector<WindowScenario> scenarios{
       {"download fails",
@@ -397,19 +400,41 @@
        fail("读取下载数据失败: body too large"),
        {},
        {"INFO 开始下载更新: v0.4.0", "ERROR 下载失败: 读取下载数据失败: body too large"},
-       {"下载失败"}},
+       {{"下载失败", "读取下载数据失败: body too large", AlertStyle::Warning, {}}}},
       {"install later",
        {NO},
        std::filesystem::path("/tmp/a.dmg"),
        {},
        {"INFO 开始下载更新: v0.4.0", "INFO 下载完成: /tmp/a.dmg", "INFO 用户选择稍后安装"},
-       {"确认安装更新"}},
+       {INSTALL_QUESTION},
+       {},
+       {"/tmp/a.dmg"}},
       {"install fails",
        {YES},
        std::filesystem::path("/tmp/a.dmg"),
        fail("无法确定当前 .app 路径"),
        {"INFO 开始下载更新: v0.4.0", "INFO 下载完成: /tmp/a.dmg", "ERROR 安装失败: 无法确定当前 .app 路径"},
-       {"确认安装更新", "安装失败"}},
+       {INSTALL_QUESTION, {"安装失败", "无法确定当前 .app 路径", AlertStyle::Warning, {}}},
+       {"/tmp/a.dmg"},
+       {"/tmp/a.dmg"}},
+      // An image that was handed over is the installer's: it is not discarded.
+      {"install hands over",
+       {YES},
+       std::filesystem::path("/tmp/a.dmg"),
+       {},
+       {"INFO 开始下载更新: v0.4.0", "INFO 下载完成: /tmp/a.dmg"},
+       {INSTALL_QUESTION},
+       {"/tmp/a.dmg"}},
+      // A question without an answer counts as "later".
+      {"install question dropped",
+       {DROP},
+       std::filesystem::path("/tmp/a.dmg"),
+       {},
+       {"INFO 开始下载更新: v0.4.0", "INFO 下载完成: /tmp/a.dmg", "ERROR 主线程同步调度失败，应用状态异常",
+        "INFO 用户选择稍后安装"},
+       {INSTALL_QUESTION},
+       {},
+       {"/tmp/a.dmg"}},
   };
   // Each scenario runs with the background flag both clear and set. The window's download must
   // behave the same in both cases.
@@ -426,9 +451,10 @@
       const UpdateOperations ops = fake.ops();
       run_on_worker([&] { ui::download_and_install_from_window(newer(), ops); });
       EXPECT_EQ(flow_lines(log), s.lines);
-      std::vector<std::string> titles;
-      for (const auto& a : presenter_->shown) titles.push_back(a.title);
-      EXPECT_EQ(titles, s.titles);
+      EXPECT_EQ(presenter_->shown, s.alerts);
+      EXPECT_TRUE(presenter_->on_main) << "every alert is shown on the main thread";
+      EXPECT_EQ(fake.installed, s.installs);
+      EXPECT_EQ(fake.discarded, s.discards);
       // The download runs even while a background download is marked as running.
       EXPECT_EQ(fake.downloaded, std::vector<std::string>{"0.4.0"}) << "the download is never prevented";
       EXPECT_EQ(DOWNLOAD_IN_PROGRESS.load(), running) << "neither read nor written";
